findUser does several jobs in one long body. It holds a long select statement, handles the missing row, copies the user's columns, applies the rule for the active flag and copies the building's settings. Anyone changing one of these has to read through the others, and the short sequence of the sign-in read is hard to find.

Please restructure it so that the statement, the user, the active flag and the building can each be read and changed separately, and findUser itself shows only the sequence. Callers must get the same results as today, including nullopt for an unknown id.

findUser currently builds the statement inline, binds USERID, runs it, returns std::nullopt when there is no row, and then copies columns in one run. The run goes through the alias u for s.user, then through s itself for the active flag and the personal note, then through the alias b for s.building, and ends with s.serverNow. The results are right. The difficulty is that four separate concerns share one scope and one set of local names.

The cost shows when a setting is added. The select list is at the top of the function and the building assignments are at the far end, with the row check, the user fields and the null rule for T_AKTIF between them. SqlQuery::value throws when the row has no column of the requested name, so a copy without a matching select entry fails at sign-in and not at compile time. The statement and the code that depends on it should therefore be easy to find and compare.

I split the body along the records it already fills. GirisBilgileri and PELKORANBILGI are separate structs, so readUser and readBuilding can each take the query on its current row and return one of them by value. The active rule becomes readActive, which returns a bool. The text, toInt and value accessors of SqlQuery are const, so each reader can take a const SqlQuery reference. That also makes it clear that a reader cannot advance the result, because next is not const.

The statement moves into signedInUserSql, which returns the same fixed literal with the :USERID placeholder. I considered leaving it inside findUser, but then the select list would again sit apart from the readers, and the function would still be mostly SQL. I also considered a table of column names and member pointers that drives both the select list and the copying. That would assemble the statement at run time, whereas SqlQuery is meant for fixed text, and it would need special cases for DATE_FORMAT and the two joined names. Plain assignments are easier to search and match what is there.

Splitting the read into one query for the user and one for the building is the other obvious route, and I reject it. It would add a round trip to each sign-in, and the two answers could come from different moments. It would also raise the question of which statement supplies GUNUNTAR. With one statement, the server time still comes from the same row as the user and the building.

The helpers go into an unnamed namespace placed before findUser, so they stay private to this translation unit and the header does not change. The signature of findUser and the SignedInUser struct stay the same. The sign-in panel and the tests that pass a connection handle and a user id therefore compile as before and read the same members.

For a normal row, take userId 7 with T_USERID 7, T_APART_ID 12, a joined T_ID of 12 and T_AKTIF 1. Today u.USERID becomes 7, u.APART_ID 12, s.active true and b.APART_ID 12. After the split, readUser returns a record with 7 and 12, readActive evaluates 1 != 0 and gives true, and readBuilding returns a record whose APART_ID is 12. The assembled SignedInUser holds the same values.

For the awkward row, take the same user with T_AKTIF null and no matching building row. The LEFT JOIN keeps the user, so the row exists with null building columns. Today active.isNull() makes s.active true, s.user.APART_ID stays 12 and s.building.APART_ID is 0, because a null QVariant converts to 0. The new readers give the same three values. The two APART_ID fields must remain independent, so readBuilding keeps reading T_ID and its comment now says that T_APART_ID is copied by readUser, since "read above" would no longer point to anything in the same function.

The order in findUser matters in one respect: no reader may run before next has returned true. I keep the nullopt check directly after exec and call the readers only after it, so an id without a row still returns before any column is touched. The personal note stays a single assignment in findUser. KisiselAyar has only that one field to take from this row, and a function for it would add a name without making anything clearer.

A DbError behaves as it does now. If exec or a column lookup throws, the exception passes through the reader and findUser, and no partly filled SignedInUser reaches the caller. Returning the structs by value adds at most a few moves for a single row, which is negligible next to the query.

Tests should pin down the results and not the helpers, because the helpers are private. Useful cases are an unknown id giving nullopt, T_AKTIF as null, 0 and 1 giving true, false and true, and a user whose building row is missing keeping its own APART_ID while the building's is 0. A complete row should also be compared field by field, including APART_ISKAN_SU and serverNow, since a dropped assignment is the most likely mistake in a restructuring like this.

@@ -3,6 +3,8 @@
  * normalises its checksums. findUser joins the user row to its building, city and district, copies
  * the columns into the session structs, and keeps the server's NOW() as serverNow. With no
  * matching row, publishedVersion returns an empty PublishedVersion and findUser returns nullopt.
+ * Between the two stand findUser's statement and the readers of its row: the user, the active
+ * flag and the building.
  */
 #include "app/SignInStore.h"
 
@@ -30,11 +32,15 @@
     return v;
 }
 
-std::optional<SignInStore::SignedInUser> SignInStore::findUser(const QSqlDatabase &building, int userId)
+namespace {
+
+// The statement findUser runs. A column that a reader below copies has to be in this select list,
+// because SqlQuery throws for a name the row does not have.
+QString signedInUserSql()
 {
     // The LEFT JOINs keep the user even when the building, city or district row is missing. The
     // creation time is formatted on the server as day.month.year with the time.
-    SqlQuery q(building, QStringLiteral(
+    return QStringLiteral(
         "SELECT A.T_USERID, A.T_APART_ID, A.T_KULLANICIKODU, A.T_KULLANICIADI, A.T_MAILADRES, A.T_AKTIF,"
         " A.T_TELNO, DATE_FORMAT(A.T_CREATETAR, '%d.%m.%Y %H:%i:%s') AS T_CREATETAR, A.T_NOT,"
         " T.T_ID, T.T_PELKORAN_ADI, T.T_ADRES, T.T_ISINMA_TURU, T.T_M2, T.T_IBAN_BANKA, T.T_IBAN_NO,"
@@ -45,14 +51,13 @@
         " LEFT JOIN A_PELKORAN_TANIM T ON A.T_APART_ID = T.T_ID"
         " LEFT JOIN A_IL I ON I.T_PLAKA = T.T_IL"
         " LEFT JOIN A_ILCE IC ON IC.T_ILCEID = T.T_ILCE"
-        " WHERE A.T_USERID = :USERID"));
-    q.bind(QStringLiteral("USERID"), userId).exec();
-    // No row for the id gives nullopt, which the panel reports as wrong credentials.
-    if (!q.next())
-        return std::nullopt;
+        " WHERE A.T_USERID = :USERID");
+}
 
-    SignedInUser s;
-    GirisBilgileri &u = s.user;
+// The signed-in user's own columns; SIFRE, PC_NAME and PC_IP are not in the row and stay empty.
+GirisBilgileri readUser(const SqlQuery &q)
+{
+    GirisBilgileri u;
     u.USERID = q.toInt(QStringLiteral("T_USERID"));
     u.APART_ID = q.toInt(QStringLiteral("T_APART_ID"));
     u.KULLANICIKODU = q.text(QStringLiteral("T_KULLANICIKODU"));
@@ -60,15 +65,24 @@
     u.CREATETAR = q.text(QStringLiteral("T_CREATETAR"));
     u.MAILADRES = q.text(QStringLiteral("T_MAILADRES"));
     u.TELEFON = q.text(QStringLiteral("T_TELNO"));
-    // Only an explicit 0 blocks; a missing flag counts as active.
+    return u;
+}
+
+// Only an explicit 0 blocks; a missing flag counts as active.
+bool readActive(const SqlQuery &q)
+{
     const QVariant active = q.value(QStringLiteral("T_AKTIF"));
     // For example, null gives true, 1 gives true and 0 gives false.
-    s.active = active.isNull() || active.toInt() != 0;
-    s.personal.T_KISISEL_NOTU = q.text(QStringLiteral("T_NOT"));
+    return active.isNull() || active.toInt() != 0;
+}
 
-    PELKORANBILGI &b = s.building;
-    // The building id comes from the joined row's T_ID, not from the user's own T_APART_ID read
-    // above.
+// The building's settings with its city and district names. Without a joined building row the
+// columns are null, so the numbers are 0 and the texts are empty.
+PELKORANBILGI readBuilding(const SqlQuery &q)
+{
+    PELKORANBILGI b;
+    // The building id comes from the joined row's T_ID, not from the user's own T_APART_ID, which
+    // readUser copies.
     b.APART_ID = q.toInt(QStringLiteral("T_ID"));
     b.APART_ADI = q.text(QStringLiteral("T_PELKORAN_ADI"));
     b.APART_ADRES = q.text(QStringLiteral("T_ADRES"));
@@ -93,6 +107,24 @@
     b.APART_GIDERRENK = q.text(QStringLiteral("T_GIDERRENK"));
     b.APART_ISKAN_ELEKTRIK = q.toInt(QStringLiteral("T_ISKAN_ELEKTRIK"));
     b.APART_ISKAN_SU = q.toInt(QStringLiteral("T_ISKAN_SU"));
+    return b;
+}
+
+} // namespace
+
+std::optional<SignInStore::SignedInUser> SignInStore::findUser(const QSqlDatabase &building, int userId)
+{
+    SqlQuery q(building, signedInUserSql());
+    q.bind(QStringLiteral("USERID"), userId).exec();
+    // No row for the id gives nullopt, which the panel reports as wrong credentials.
+    if (!q.next())
+        return std::nullopt;
+
+    SignedInUser s;
+    s.user = readUser(q);
+    s.active = readActive(q);
+    s.personal.T_KISISEL_NOTU = q.text(QStringLiteral("T_NOT"));
+    s.building = readBuilding(q);
     // Taken from the server's NOW() in the same row, so it follows the server's clock, not this
     // PC's.
     s.serverNow = q.value(QStringLiteral("GUNUNTAR")).toDateTime();
